A test case can expect only "allow" or "refuse", so an allowed command passes whichever policy section let it through. When a command meant for scripts_section starts being allowed by ui_section instead, the table stays green and hides the change. A case that expects "allow" should be able to name, in an optional "section" member, the section that must allow the command. Another section allowing it is then a failure, and text and JSON failures of such a case tell the expected section. A "section" that names no policy section, or stands beside "refuse", is a case-file error. Cases without the member behave as before.

The comparison in test_command is a single test: when actual equals c.expected, the loop moves on to the next case. For an allowed command, actual is "allow" whichever section allowed it. The policy has two sections, scripts_section and ui_section, asked in that order, so there are two different ways to earn the same word. The table cannot tell them apart, although outcome.record already holds the answer.

That matters because the sections are maintained separately. Suppose someone tightens a white-list entry in scripts_section and a broader entry in ui_section still matches the same command line. The verdict remains "allow" and the case passes, but the command now goes through a section its author did not have in mind. An author who wants to pin this down has no way to write it, because kCaseMembers holds six names and any other member of a case is reported as an error.

I want an optional "section" member that holds one of the names in kSectionNames. I considered letting a case name the white-list entry instead, by index or path. An index shifts whenever an entry is inserted above it, so such cases would break on harmless policy changes. A section name is stable, and it is the coarser fact that an author usually means. Widening the "verdict" string to carry the section would be worse, since existing case files rely on its two plain words.

The member needs its own validation, so I give it a small reader, read_section, instead of adding it to the loop that reads the plain strings. It starts with read_string, which already rejects values that are not strings and values with a NUL byte, and it returns at once on such a failure so that one bad value yields one finding. It then looks the name up in kSectionNames and offers similar_name's suggestion when there is one. An empty string is not a section name either, so it is rejected, and an empty section in an accepted Case therefore always means that the member was absent.

The combination with "refuse" needs a decision. A refused command has no allowing section, so a section named there could only be ignored or misread. I prefer to report it as a bad case. This check needs out.expected, so the call has to come after the verdict is read. If the verdict is missing or misspelled, that has its own error, and read_section adds no second complaint about the combination.

In test_command the extra comparison matters only when the verdicts already agree and c.section is not empty. Since read_case accepts a section only with "allow", the decision at that point is an allow. The last section asked, at index count - 1, is then the one that allowed, which is the same assumption the existing failure listing makes. If the policy did not load, actual is "refuse", so the verdicts differ and the record is never indexed.

The failure has to explain itself, because "expected allow, got allow" would be baffling. The JSON item gets "expected_section" when the case names one, and print_text turns it into "allow by" followed by the name. For an allowed command it also appends the section that really allowed, taken from the last item of "sections". A failure of a case without the member carries no "expected_section", so its FAIL line keeps the present wording.

The list of sections also has to change for this kind of failure. Today an allowed command shows only the last section asked, which is right when the complaint is that it should have been refused. When the wrong section allowed it, the useful question is often why the expected one did not. So a case that names a section lists all sections asked, from index 0, while an unexpected allow without a named section still lists only the allowing one.

Take a case with command "/usr/bin/uptime" and verdict "allow", under a policy where scripts_section refuses it and ui_section allows it. Under the present lines actual is "allow", it equals c.expected, and the case passes. With "section" set to "scripts_section", the new lines find "ui_section" at index 1, and the line reads: expected allow by scripts_section, got allow by ui_section, followed by the account of both sections. With "section" set to "ui_section" the same case passes. If both sections refused the command, the line would say expected allow by scripts_section, got refuse.

A test should pin down those three outcomes, plus "expected_section" and the two listed sections in the JSON failure. It should also cover the rejected shapes: a misspelled name such as "script_section", an empty string, a number, and a valid name beside "refuse". A case without the member that is wrongly allowed should still list one section. The exit codes need no new value, since test_command already documents 1 for a failed case and 2 for a case file of a wrong shape. The manual page probably lists the members of a case and would then need a line about this one.

@@ -1,11 +1,12 @@
 /*
  * Checks a policy against case files, where each case gives a command line, the expected verdict
- * and optionally a cookie, role and ancestors. test_command first reads the policy file and every
- * case file, printing each file's report as soon as it is complete, and returns 2 without deciding
- * anything when any file has errors. It then loads the policy into a DryRun, decides every case
- * and counts which white-list entries each case matched. A case whose verdict differs becomes a
- * failure carrying the sections that decided it. The result is one JSON document, printed as it is
- * or put into words by print_text.
+ * and optionally a cookie, role, ancestors and the section that must allow the command.
+ * test_command first reads the policy file and every case file, printing each file's report as
+ * soon as it is complete, and returns 2 without deciding anything when any file has errors. It
+ * then loads the policy into a DryRun, decides every case and counts which white-list entries each
+ * case matched. A case whose verdict or allowing section differs becomes a failure carrying the
+ * sections that decided it. The result is one JSON document, printed as it is or put into words by
+ * print_text.
  */
 #include "test.h"
 
@@ -39,12 +40,15 @@
   bool has_role = false;
   Json::Value role;
   std::vector<std::string> ancestors;
+  // The section that must allow the command; empty when the case names none. read_case accepts it
+  // only with the verdict "allow".
+  std::string section;
 };
 
 // Any other member of a case is reported, with the closest of these names suggested when
 // similar_name finds one.
-const std::vector<std::string> kCaseMembers = {"command", "verdict", "name",
-                                               "cookie",  "role",    "ancestors"};
+const std::vector<std::string> kCaseMembers = {"command", "verdict",   "name",   "cookie",
+                                               "role",    "ancestors", "section"};
 
 // Reads v, at path, into out; false, with an error, when it is not a string
 // or holds a NUL byte, which no command line or cookie can.
@@ -56,6 +60,24 @@
   out = v.asString();
   if (strlen(out.c_str()) == out.size()) return true;
   report.add("bad-case", path, v, "holds a NUL byte");
+  return false;
+}
+
+// Reads v, the "section" member at path, into out, whose expected verdict is
+// already read; false, with an error, when it names no section of a policy or
+// the verdict is "refuse", which no section gives alone.
+bool read_section(const Json::Value& v, const std::string& path, Report& report, Case& out) {
+  if (!read_string(v, path, report, out.section)) return false;
+  const std::vector<std::string> names(std::begin(kSectionNames), std::end(kSectionNames));
+  if (std::find(names.begin(), names.end(), out.section) == names.end()) {
+    const std::string suggestion = similar_name(out.section, names);
+    report.add("bad-case", path, v,
+               "names no section of a policy" +
+                   (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?"));
+    return false;
+  }
+  if (out.expected != "refuse") return true;
+  report.add("bad-case", path, v, "names the section that allows, but the verdict is \"refuse\"");
   return false;
 }
 
@@ -97,6 +119,8 @@
                "is neither \"allow\" nor \"refuse\"");
     ok = false;
   }
+  if (c.isMember("section"))
+    ok = read_section(c["section"], member_path(path, "section"), report, out) && ok;
   out.has_role = c.isMember("role");
   out.role = c["role"];
   const Json::Value& ancestors = c["ancestors"];
@@ -279,9 +303,16 @@
     std::cout << out["policy"].asString() << ": " << not_used << ": every command is refused\n";
   }
   for (const Json::Value& f : out["failures"]) {
+    std::string expected = f["expected"].asString(), actual = f["actual"].asString();
+    if (f.isMember("expected_section")) {
+      expected += " by " + f["expected_section"].asString();
+      // Of an allowed command, the last section listed is the one that allowed it.
+      const Json::Value& sections = f["sections"];
+      if (actual == "allow") actual += " by " + sections[sections.size() - 1]["section"].asString();
+    }
     std::cout << "FAIL " << f["file"].asString() << ":" << f["line"].asInt64() << " "
-              << quoted(f.get("name", f["command"]).asString()) << ": expected "
-              << f["expected"].asString() << ", got " << f["actual"].asString();
+              << quoted(f.get("name", f["command"]).asString()) << ": expected " << expected
+              << ", got " << actual;
     std::string why = not_used;
     for (const Json::Value& s : f["sections"]) why += (why.empty() ? "" : "; ") + section_text(s);
     if (!why.empty()) std::cout << " (" << why << ")";
@@ -374,8 +405,15 @@
     }
     // actual points to a literal or to verdict_word's text; comparing it with the std::string
     // expected compares characters, not pointers.
-    if (actual == c.expected) continue;
+    const bool same_verdict = actual == c.expected;
+    // A case that names a section expects "allow", so when the verdict agrees, the last section
+    // asked is the one that allowed.
+    const bool wrong_section =
+        same_verdict && !c.section.empty() &&
+        outcome.record.sections[outcome.record.count - 1].name != c.section;
+    if (same_verdict && !wrong_section) continue;
     Json::Value& item = failures.append(Json::Value(Json::objectValue));
+    if (!c.section.empty()) item["expected_section"] = c.section;
     item["file"] = c.file;
     item["line"] = static_cast<Json::Int64>(c.line);
     if (!c.name.empty()) item["name"] = c.name;
@@ -388,8 +426,10 @@
     // What the decision tells: the allowing section, or every section asked.
     const unsigned count = outcome.record.count;
     // Verdict 0 is an allow, so only the last section asked, the one that allowed, is shown;
-    // otherwise every section asked is listed to explain the refusal.
-    for (unsigned i = outcome.record.verdict == 0 ? count - 1 : 0; i < count; ++i)
+    // otherwise every section asked is listed to explain the refusal. A case that names a section
+    // lists them all too, to explain why that section was not the one that allowed.
+    const bool only_last = outcome.record.verdict == 0 && c.section.empty();
+    for (unsigned i = only_last ? count - 1 : 0; i < count; ++i)
       sections.append(section_outcome(i, c, outcome));
   }
   if (options.coverage) out["coverage"] = coverage_json(counts);
